A request can carry a keep_going callback, and the HTTP client promises to end the transfer with the failure "cancelled" once that callback answers false, even while no bytes arrive. The HTTP tests cover cancelling a download through its progress callback, but keep_going itself has no coverage there. Pin it down for a plain request to a silent server, for a running stream, and for a download that goes silent after its first byte. The stopped download must keep the earlier file and leave no partial file. A callback that keeps answering true must not disable the idle timeout.

The client offers two ways to give up on a download. One is the progress callback, which the download cases already exercise: the `cancel` flag makes that callback return false, and the expected kind is "cancelled". The other is `keep_going` on the request, documented as asked at least every 100 ms while no bytes move, with false ending the transfer as "cancelled". The download loop sets only `max_body` on its request, so its one cancellation comes from progress. Progress follows received chunks, so it cannot help a caller during a silence, and silence is the situation that `keep_going` exists for.

I start with the plain request, because it needs the least machinery. A server whose handler only stalls for four seconds sends nothing, so any end before that comes from the client. I vary which ask answers false: the first, the fourth, or none. With 1 the request gives up on the first ask. With 4 it has to be asked repeatedly, which at the documented rate takes well under half a second, against an idle limit of two seconds in `quick()`. With 0 every answer is true, and the expected kind is "timeout", because a willing callback must not switch off the idle limit.

I count asks instead of measuring elapsed time. A bound on the clock would be fragile on a busy machine, and the failure kind already says which mechanism ended the request: if `keep_going` were ignored or asked too rarely, the idle limit would win and the kind would be "timeout" instead of "cancelled". I also avoid asserting an exact number of asks, since the documentation gives a minimum rate, not a count.

The stream needs its own check because false has two meanings there. When the head or body callback returns false, the stream ends as a success, whereas false from `keep_going` is a failure. The endless "/live" body suits this well: the body callback records that bytes have come and returns true, and `keep_going` answers false from then on. The cancellation therefore falls inside the body, not during the connection. The default cap of 8 MiB still applies to that request, but the ten-byte pieces should stay far below it before the next ask.

For the download I extend the existing table instead of writing a separate test, because the checks after the `try` block are the ones I want: one directory entry, and a target that still reads "old". The table gets a `stop` field that defaults to false, so the three present rows stay as they are. The new row asks for "/stall", where the server sends a single byte and then goes silent. A stop against "/file" would be weaker, because 300000 bytes on loopback may all have arrived before the callback matters.

The timing of the stop matters. If `keep_going` returned false from the outset, the transfer could end before any temporary file existed, and the check for leftovers would prove nothing. So the progress callback sets `begun`, and `keep_going` answers false only when `c.stop` and `begun` both hold. Progress follows a chunk that has been written, so the temporary file should exist by then and its removal is really tested.

Take the "/stall" row as an example. Under the present handler that path falls through to the 300000-byte body, and the present loop has no way to stop it except through progress, so the download would complete and reach `ADD_FAILURE`. Under the new handler one byte arrives, `begun` becomes true, progress returns true because `cancel` is false, and the next ask returns false, giving "cancelled". For the "/file" row with the 1000-byte cap, `stop` is false, so `keep_going` always returns true and "too-large" remains the expected kind.

The comment above the download loop names progress as the only source of "cancelled", so it has to mention `keep_going` as well. The stalls add little running time: the cancelled requests end early, and only the plain request that is never stopped waits out the two-second idle limit. `stall` also returns early when the fake server shuts down, so a handler still sleeping does not hold up the end of a test.

@@ -154,6 +154,23 @@
             // With no redirect the answer's url is the one requested.
             EXPECT_EQ(answer->url, c.url);
         }
+    }
+}
+
+// keep_going is asked during a silence too: its false ends the request as "cancelled" before the
+// idle limit does, while a callback that always answers true leaves that limit in force.
+TEST(Http, KeepGoingCancelsASilentRequest) {
+    test::FakeServer fake;
+    fake.on([&](const httplib::Request&, httplib::Response&) { fake.stall(4s); });
+    // The ask that first answers false; 0 means that none does.
+    for (const int last : {1, 4, 0}) {
+        http::Request r = get(fake.url() + "/");
+        int asked = 0;
+        r.keep_going = [&] {
+            ++asked;
+            return last == 0 || asked < last;
+        };
+        EXPECT_EQ(kind_of([&] { http::send(r); }), last ? "cancelled" : "timeout") << last;
     }
 }
 
@@ -721,6 +738,13 @@
     r.max_body = 15;
     r.cap_mode = http::CapMode::Truncate;
     EXPECT_EQ(http::send(r).body, "012345678901234");
+    // A false from a callback is a success, but a false from keep_going is a failure.
+    bool heard = false;
+    http::Request live = get(fake.url() + "/live");
+    live.keep_going = [&] { return !heard; };
+    const auto on_head = [](const http::Response&) { return true; };
+    const auto on_body = [&](std::string_view) { return heard = true; };
+    EXPECT_EQ(kind_of([&] { http::stream(live, on_head, on_body); }), "cancelled");
 }
 
 // download writes the body to the target only once it is complete, reports progress and passes the
@@ -732,6 +756,16 @@
         if (req.path == "/missing") {
             res.status = 404;
             res.set_content("nothing", "text/plain");
+            return;
+        }
+        if (req.path == "/stall") {
+            // One byte and then silence, so the download begins but never completes.
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [&](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset == 0) return sink.write("d", 1);
+                                                 fake.stall(4s);
+                                                 return false;
+                                             });
             return;
         }
         res.set_content(body, "application/octet-stream");
@@ -776,21 +810,30 @@
         std::size_t cap;
         bool cancel;
         std::string kind;
+        bool stop = false;  // keep_going answers false once bytes have come
     } cases[] = {
         {"/missing", http::MiB, false, "status"},
         {"/file", http::MiB, true, "cancelled"},
         {"/file", 1000, false, "too-large"},
-    };
-    // In each case the download must fail: a 404 with "status", a progress callback returning
-    // false with "cancelled", and a 300000-byte body over a 1000-byte cap with "too-large".
+        {"/stall", http::MiB, false, "cancelled", true},
+    };
+    // In each case the download must fail: a 404 with "status", a progress callback or keep_going
+    // returning false with "cancelled", and a 300000-byte body over a 1000-byte cap with
+    // "too-large".
     for (const auto& c : cases) {
         http::Request r = get(fake.url() + c.path);
         r.max_body = c.cap;
         int status = 0;
         bool file_seen_early = false;
+        bool begun = false;
+        // Waits for the first bytes, so that the stop comes when there is a part file to remove.
+        r.keep_going = [&] { return !(c.stop && begun); };
         try {
             // The progress callback returns false only in the cancel case.
-            http::download(r, target, [&](std::uint64_t, std::uint64_t) { return !c.cancel; });
+            http::download(r, target, [&](std::uint64_t, std::uint64_t) {
+                begun = true;
+                return !c.cancel;
+            });
             // Reached only if download returned instead of throwing.
             ADD_FAILURE() << c.path;
         } catch (const http::Failure& e) {
